The statement fuzzing target should try a layout's detector before its readers, but for some layouts the detector never runs. The CFONB walk goes straight to its header reader, and so do the separated-values layouts that are not title rows, such as the payment activity one. A crash or an endless loop in one of those detectors would go unnoticed, although the detectors are the first code to meet an unknown file. Run them on the same bytes before the readers. Whatever the detector answers or refuses, the readers must still walk the statement from its first byte.

The purpose of this target is to put arbitrary bytes through the code that a statement file meets on import. That code starts with a detector, which has to judge a file about which nothing is known yet. A detector therefore deserves fuzzing at least as much as the readers behind it.

The title rows already work this way: `WalkTitleRow` calls `DetectTitleRowLayout`, aborts if the position is not 0, and then reads. `WalkCfonb` does not, and its own comment says that it calls no detector first. In `WalkSeparated`, the branch for 0x40 builds a `PaymentActivityReader` at once, and the branch for 0x4F builds a `BankCsvReader` and goes on to the balance lines header. Neither asks its detector anything.

The detectors themselves exist and are declared in the headers of the formats: `IsCfonbStatementFile`, `IsPaymentActivityFile`, `IsBalanceLinesCsvFile`, the two cheque ones and so on. The fault is only that this target never calls them. Nothing has to change outside it.

Copying the title row pattern literally, with an abort when the position is not 0, is tempting, but I do not want it here. `DetectTitleRowLayout` is documented as putting the statement back at its start, whereas the declarations of most of these other detectors promise nothing of the kind. An abort would then enforce a rule that nobody has stated. Moving the stream back to 0 after the detector gives the readers the right start whether or not the detector restores the position.

Refusals need the same care. A detector may throw a `CPException` or a `QLRDamagedStatement` on bytes it dislikes. If that exception travelled out of the walk, the readers would lose inputs that they get today, and the target would become weaker on one side while it gained on the other. So a small helper, `RunDetector`, calls the detector, swallows those two refusals and sets the position back to 0. Any other exception still gets out of the helper, because it is not one of the refusals the target expects.

For the separated layouts I could put one detector call into each branch. That would scatter the same wrapper over many places, each with its own chance of being forgotten. I prefer one function, `DetectSeparated`, which maps the layout byte to its detector, and a single call before the readers' branches. The price is that the byte tests now stand in two functions, so the comment on `DetectSeparated` says that a branch added in `WalkSeparated` needs its detector there too.

The single call has to come after the title rows, since those run their own detector and return. The 0x40 branch currently stands before them, so I move it below the call. The move cannot change which branch takes a byte: the loop compares the layout byte with the bytes of `kTitleRowPicks`, which start at 0x41, and the rule for high title rows requires 0x80 or more. The body of the branch stays as it is.

Take an input whose first two bytes are 0x05 and 0x40. 0x05 modulo 6 is 5, which picks the separated walk, and 0x40 picks payment activity. Under the present lines the first thing to look at the third byte onwards is `ReadPaymentActivityHeader`. Under the new lines `IsPaymentActivityFile` looks at those bytes first, the position goes back to 0, and then `ReadPaymentActivityHeader` sees the same bytes as before.

Now take 0x05 and 0x81. 0x81 is 129, and 129 modulo 5 is 4, so it is not a title row. `DetectSeparated` takes its 0x80 branch, finds a remainder other than 3 and calls `IsBalancePreambleFile` on the line stream. With 0x80 as the second byte the remainder is 3, and `IsUntitledCommaCsvFile` runs on the field stream instead. Below 0x80, a byte such as 0x04 gives remainder 0 modulo 4 and has bit 2 set, so `IsKeyValueCsvFile` gets the tab stream, while 0x00 gives it the semicolon one.

The position is not the only state that a detector can leave behind. Several of them take a `CPCSVStream`, and the title row layouts show that a detector may set the separator for itself. The streams are built with ';' and quoted fields, and the readers start from that state today. After detection I therefore set both back, before any reader is built. Layouts that want a comma are not disturbed: the `PaymentActivityReader` constructor sets ',' itself, and the untitled comma walk probably sets its own separator before its header check, which I still have to confirm.

Three of the detectors also weigh the name of the file. The title rows already pass "/releve.csv", and the account kind and record code layouts are semicolon statements, so the same name suits them. I build the file location in one helper, `NamedStatement`, which `WalkTitleRow` then uses as well. For CFONB I pass "/releve.txt", since it is a text of fixed records. Whether `IsCfonbStatementFile` accepts that extension has to be checked against its code, because a name it turns away would probably end the detector before it reads a byte.

An empty statement deserves a thought, because two picking bytes with nothing after them are a valid input. The detectors then run on a stream of size 0, and setting the position to 0 afterwards is valid there too. That is a useful case in itself, since a detector that assumes at least one line would show up on it.

The comment above `WalkCfonb` becomes false once the detector runs, so it has to change along with the code. The walk still reads raw bytes rather than lines, and that half stays. The closing behaviour of the walk, with its catch of `CPException` around the readers, is not touched.

A useful set of seeds holds one input for each separated layout byte that has its own detector: 0x40, 0x48, 0x49, 0x4A and 0x4F, then 0x80 and 0x81, then 0x00, 0x04, 0x01, 0x02 and 0x03, each after a first byte of 0x05. A first byte of 0x04 covers CFONB. With each of them, the detector should be entered once and the header reader should then start at position 0. If a detector does crash or hang on some input, that is a finding about the detector, and the target is doing its work.

@@ -45,15 +45,34 @@
 // gives 21.
 constexpr std::uint8_t kHighTitleRowPicks[] = {4, 5, 21};
 
+// The file location for the detectors that look at the statement's name; nothing need be there on
+// disk.
+CPFileSpec NamedStatement(const char* path) {
+    CPFileSpec file;
+    PathToFileSpec(path, file);
+    return file;
+}
+
+// For a detector that doesn't promise to leave the statement at its start: the position is set
+// back after it. Its refusal doesn't end the walk, since the readers walk the bytes whether the
+// detector took them or not.
+template <typename Detector>
+void RunDetector(CPStream& bytes, Detector detect) {
+    try {
+        detect();
+    } catch (const CPException&) {
+    } catch (const QLRDamagedStatement&) {
+    }
+    bytes.SetPosition(0, CPStream::kFromStart);
+}
+
 // Its detector (under a ".csv" name), which leaves the statement at its start, then its readers
 // as the import sets them up.
 void WalkTitleRow(CPStream& bytes, CPTabCrStream& lines, CPCSVStream& fields, std::uint8_t position) {
     // Dereferenced without a check, so each position in the two tables above must be one that
     // FindTitleLineLayout knows.
     const TitleRowLayout& layout = *FindTitleLineLayout(position);
-    CPFileSpec file;
-    PathToFileSpec("/releve.csv", file);
-    DetectTitleRowLayout(layout, lines, fields, file);
+    DetectTitleRowLayout(layout, lines, fields, NamedStatement("/releve.csv"));
     // Tested on the stream under both readers, so a move made through either one shows. The abort
     // is no exception, so the catch blocks further out can't hide it.
     if (bytes.GetPosition() != 0)
@@ -178,9 +197,10 @@
     }
 }
 
-// Reads the raw bytes rather than lines, and calls no detector first: the header reader is the
-// first to judge them.
+// Reads the raw bytes rather than lines, the detector (under a ".txt" name) as well as the
+// readers.
 void WalkCfonb(CPStream& bytes) {
+    RunDetector(bytes, [&] { IsCfonbStatementFile(NamedStatement("/releve.txt"), bytes); });
     CfonbReader reader{&bytes};
     try {
         Str255 account;
@@ -190,6 +210,44 @@
         while (ReadCfonbRecord(reader, movement, false)) {
         }
     } catch (const CPException&) {
+    }
+}
+
+// The detector of a separated layout that isn't a title row, picked by the same tests of the byte
+// as its readers in WalkSeparated: a branch added there needs its detector here.
+void DetectSeparated(CPTabCrStream& lines, CPCSVStream& fields, std::uint8_t layout) {
+    if (layout == 0x40) {
+        IsPaymentActivityFile(fields);
+    } else if (layout == 0x48) {
+        IsOperationInfoCsvFile(fields);
+    } else if (layout == 0x49) {
+        DetectChequeTabStatement(lines);
+    } else if (layout == 0x4A) {
+        DetectChequeFixedStatement(lines);
+    } else if (layout == 0x4F) {
+        IsBalanceLinesCsvFile(lines);
+    } else if (layout >= 0x80) {
+        // Only remainders 3 and 4 come here: the title rows run their own detector.
+        if (layout % 5 == 3)
+            IsUntitledCommaCsvFile(fields);
+        else
+            IsBalancePreambleFile(lines);
+    } else {
+        switch (layout % 4) {
+            case 0:
+                // Bit 2 picks the stream, as it does for the readers.
+                IsKeyValueCsvFile(layout & 4 ? static_cast<CPFormattedStream&>(lines) : fields);
+                break;
+            case 1:
+                IsLabelledCsvFile(fields);
+                break;
+            case 2:
+                IsAccountKindCsvFile(NamedStatement("/releve.csv"), fields);
+                break;
+            default:
+                IsRecordCodeCsvFile(NamedStatement("/releve.csv"), fields);
+                break;
+        }
     }
 }
 
@@ -200,6 +258,24 @@
     CPCSVStream fields(bytes, ';', true);
     CPTabCrStream lines(bytes, true);
     try {
+        for (const TitleRowPick& pick : kTitleRowPicks) {
+            if (layout == pick.byte) {
+                WalkTitleRow(bytes, lines, fields, pick.position);
+                return;
+            }
+        }
+        // Remainders 3 and 4 fall through to the later 0x80 branch: 0x80 is 128, 128 % 5 is 3, so
+        // it isn't a title row.
+        if (layout >= 0x80 && layout % 5 < 3) {
+            WalkTitleRow(bytes, lines, fields, kHighTitleRowPicks[layout % 5]);
+            return;
+        }
+        // The title rows have returned by now; every layout below gets its detector here.
+        RunDetector(bytes, [&] { DetectSeparated(lines, fields, layout); });
+        // A detector may leave its own settings on the fields: the readers start from those the
+        // stream was made with.
+        fields.SetSeparator(';');
+        fields.SetQuoteFields(true);
         if (layout == 0x40) {
             PaymentActivityReader reader(fields);
             PaymentActivityLine line;
@@ -210,18 +286,6 @@
                 }
                 break;
             }
-            return;
-        }
-        for (const TitleRowPick& pick : kTitleRowPicks) {
-            if (layout == pick.byte) {
-                WalkTitleRow(bytes, lines, fields, pick.position);
-                return;
-            }
-        }
-        // Remainders 3 and 4 fall through to the later 0x80 branch: 0x80 is 128, 128 % 5 is 3, so
-        // it isn't a title row.
-        if (layout >= 0x80 && layout % 5 < 3) {
-            WalkTitleRow(bytes, lines, fields, kHighTitleRowPicks[layout % 5]);
             return;
         }
         if (layout == 0x4F) {
